The substitutes for missing font families are built in, so a user whose system lacks a family cannot choose which installed font stands in for it. Please let users supply their own substitutions in the registry's GUI key, under the value name `Font_substitutions`. The value is a list of texts of the form `family=substitute`, or a single such text. A user's substitutes should be preferred to those already known for the family, in the order given. The setting should work whatever font version is stored, be ignored in regression tests, and skip malformed entries silently. Without it, nothing changes.

The substitutes come from one loop, which passes each pair in `SUBSTITUTIONS` to `QFont::insertSubstitution`. Both halves of a pair are converted with `QString::fromLatin1`, so they are literals in the source. `initialize_fonts` runs this loop before it builds the font rows, and nothing there asks the user for anything. On a system that lacks a family, the user has to accept whatever the built-in pairs or Qt's own matching provide.

The registry's GUI key is the natural place for the setting, because the stored colours, pens and fonts already live there. `CFGQ_REGISTRY_KEY::get_value` returns a `QVariant`, which can hold a list of texts directly, so I need no separator between entries. `toStringList` also turns a single text into a list of one, which means a user with one substitution can store a plain string. A value that is neither a list nor a text gives an empty list and therefore has no effect.

Reading the value through `STORED_TABLE` looks tempting, since `initialize_fonts` already constructs one with `FONT_VERSION`. That would be wrong here. A stored table counts only if its version number matches, and for fonts that number is 11. A user who has never saved fonts has no such number, so the substitutions would be silently ignored, and a later increase of the version would disable them again. Substitutions do not depend on the layout of the font rows, so I read the key directly. I do keep the other half of the `STORED_TABLE` rule: when `tst_is_regtest_mode` is true, the value is not used, so regression tests do not depend on a user's settings.

Order matters more than it seems. `insertSubstitution` appends to the family's list, and Qt tries the substitutes in that order. If I only appended the user's choice after the built-in pairs, it would take effect only where all earlier substitutes are missing, which defeats the purpose. Inserting the user's entries before the built-in loop would work for the first manager in a process. It would fail for a manager created after an earlier one was deleted, because Qt's table is process-wide and still holds the earlier substitutes.

So I run the user's step after the built-in one and rebuild the list for each family the user names. The new list is the user's substitutes followed by what `QFont::substitutes` returns. I then call `removeSubstitutions` and `insertSubstitutions` for that family. Qt skips a substitute that is already in the list, so a repeated one keeps its first position, and running the step again with the same value gives the same result. Substitutes that were there before stay as later choices, and families that the user does not name are not touched.

Several entries may name the same family, so I have to collect them before rebuilding. Handling entries one at a time would put each new substitute ahead of the previous one and reverse the user's order. A `std::map` from family to `QStringList` keeps the order within a family. Qt looks substitutions up by the lower-case family name, so I use the lower-case name as the map key too. Otherwise `Arial` and `arial` would form two groups for one entry in Qt's table.

As an example, take the stored list `Arial=DejaVu Sans` and `arial = Monospace`, and assume that Qt's list for Arial holds one substitute, Luxi Sans. Under the present lines the stored value is never read, so the list becomes Luxi Sans, Bitstream Vera Sans, DejaVu Sans once the built-in pairs are added. Under the new lines both entries land under the key `arial`, because the parts are trimmed and the family is lowered. The resulting order is DejaVu Sans, Monospace, Luxi Sans, Bitstream Vera Sans.

Malformed entries should not stop the start or affect their neighbours. I split at the first equals sign with `QString::section`. The entry `Arial` has no second part, so its substitute is empty and it is skipped. The entry `=Monospace` has an empty family and is skipped as well. This agrees with the class's documented handling of stored values that do not fit, which are passed over in silence, so I report no internal error.

The call stays inside `initialize_fonts`, before the loop over the font rows, so the substitutions are in place when those fonts are made. The value is read only at that point, so changing it while a manager exists has no effect on that manager. Nothing writes the value, and the existing version numbers stay as they are. The comment at the top should say that this setting does not depend on the table versions, since the sentence before it describes the opposite rule.

A test should store the two Arial entries above, create the manager and check that `QFont::substitutes` begins with the user's two choices in order. It should compare names without regard to case, because Qt may store them in lower case. Further cases should cover a single text, a malformed entry between two good ones, a missing `Font_version`, and regression test mode. Since Qt's table outlives the manager, each test has to restore the families it changes.

@@ -3,6 +3,7 @@
  * pens, brushes and fonts made on demand. The constructor fills the tables in a fixed order,
  * colours first, because pen, brush and font rows refer to colour resources; a table's values that
  * a user stored in the registry's GUI key are merged in when that table's stored version matches.
+ * The user's own font substitutions come from the same key, but do not depend on any version.
  * Pens and brushes hold copies of colour values, so after colours change
  * refresh_pen_and_brush_colors carries the new values over; reset_colors and
  * save_colors_in_registry call it. Callers get pointers into rows held by unique_ptr, which
@@ -22,9 +23,11 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 TOLV_MEM_INITIALIZER();
 
@@ -46,6 +49,10 @@
 constexpr VERSION COLOR_VERSION = {"Color_version", 11};
 constexpr VERSION PEN_VERSION = {"Pen_version", 2};
 constexpr VERSION FONT_VERSION = {"Font_version", 11};
+
+// Value name of the user's own font substitutions: a list of texts "family=substitute", or one
+// such text. It is only read here, and it counts whatever version the font table was stored in.
+constexpr const char* FONT_SUBSTITUTIONS_NAME = "Font_substitutions";
 
 /// The stored values of one table. They count only if the table was stored in the version of today and the process is
 /// no regression test; another version is no error, and what it left behind stays until the next save.
@@ -114,6 +121,42 @@
     for (const auto& [family, substitute] : SUBSTITUTIONS)
         QFont::insertSubstitution(QString::fromLatin1(family), QString::fromLatin1(substitute));
 }
+
+/// The user's own substitutes by family, each family in lower case, as Qt looks them up without regard to case. There
+/// are none in a regression test. Entries that do not fit are passed over in silence.
+std::map<QString, QStringList> read_user_font_substitutions()
+{
+    std::map<QString, QStringList> substitutions;
+    const CFGQ_REGISTRY_KEY key(CFGQ_REGISTRY_KEY::SUB_KEY_GUI);
+    QVariant value;
+    if (tst_is_regtest_mode() || !key.get_value(QString::fromLatin1(FONT_SUBSTITUTIONS_NAME), &value))
+        return substitutions;
+    // A single text becomes a list of one; what is neither a list nor a text gives no entries.
+    const QStringList entries = value.toStringList();
+    for (const QString& entry : entries)
+    {
+        // The first "=" divides; without one the substitute is empty.
+        const QString family = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString substitute = entry.section(QLatin1Char('='), 1).trimmed();
+        if (!family.isEmpty() && !substitute.isEmpty())
+            substitutions[family].append(substitute);
+    }
+    return substitutions;
+}
+
+/// Puts the user's substitutes before those that Qt knows already, which stay as later choices.
+void insert_user_font_substitutions()
+{
+    const std::map<QString, QStringList> substitutions = read_user_font_substitutions();
+    for (const auto& [family, user_substitutes] : substitutions)
+    {
+        // Qt only appends, so the family's list is built anew; a substitute that occurs twice
+        // keeps its first place.
+        const QStringList substitutes = user_substitutes + QFont::substitutes(family);
+        QFont::removeSubstitutions(family);
+        QFont::insertSubstitutions(family, substitutes);
+    }
+}
 } // namespace
 
 void tolv_create_gdi_manager()
@@ -526,6 +569,8 @@
     const STORED_TABLE stored_table(FONT_VERSION);
     // Substitutions go into Qt's process-wide table before the font rows are built.
     insert_font_substitutions();
+    // The user's come second, because they are put in front of all that is there by then.
+    insert_user_font_substitutions();
     for (const TOLV_INITIAL_FONT& row : tolv_initial_fonts)
     {
         QString text;
